In the find window tests, the outcome of a successful find or single replacement is spelled out as separate checks on the selection start, the selected text and findform. Some places leave one or two of the three out. The repeated-find, character-offset, single-replacement, button-click and Enter tests should state that outcome in one uniform way that always covers all three values. A failure should show the actual and expected values together, at the line of the test that failed. No existing check may be lost, and the find window itself stays as it is.

A successful command in these tests has one outcome with three parts: where the selection starts, which text is selected, and where findform stands afterwards. The present code writes each part as its own EXPECT_EQ on SelectionStart(), Selected() and findform. The first find in "one two one" needs three lines to say that "one" at 0 is selected and that the next search starts at 3. The "été" search and the first replacement repeat the same trio with other values.

The repetition has also let the checks drift apart. The second find in "one two one" checks the start 8 and findform 11, but not the selected text, so a selection that began at 8 and covered only "o" would pass. The fourth find checks the start and the text, but not findform, so a position that stayed at 0 after that successful find would go unnoticed. The second replacement checks the document text and findform, but not what is selected. The click and Enter tests check the text and findform, but not the start.

I want one fixture member that answers whether the last command left a given text selected, starting at a given offset, with findform at a given end. I call it FoundAt, and it takes the start, the end and the text in that order. It builds on Selected() and SelectionStart(), so the selection is still read through the same two functions as before. The call for the first find becomes FoundAt(0, 3, "one"), and the call for the second becomes FoundAt(8, 11, "one").

The simplest form would be a void function holding three EXPECT_EQ lines, but then a failure is reported at a line inside the fixture, and a test with several finds does not say which one went wrong. A SCOPED_TRACE at each call would fix that and bring back a second line per check. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the right one. A caller can also still stream extra context, which the Enter loop needs in order to keep printing inReplaceBox.

The price of a single boolean is that the message has to carry the detail that EXPECT_EQ gave for free. The failure branch therefore prints the selected text, its start and findform, followed by the expected three values. Suppose the second find selected "o" at 8 and still moved findform to 11. The present lines accept that. With FoundAt(8, 11, "one") the check fails and reports "o" at 8, position 11, against "one" at 8, position 11.

I considered computing the end from the start and the length of the text, which would save an argument. I prefer to keep it explicit. In the character-offset test the expected end is 12, and the comment beside it contrasts the character range with a byte range of 12 to 17. A literal 12 is independent of any length calculation in the helper, whereas a computed value could share a mistake with the code under test. The explanatory comments about 5, 10 and 11 in the replacement test also keep referring to numbers that stand in the calls.

The values that become newly checked follow from what the tests already establish. The fourth find repeats the first one from position 0, so it must end at 3 as well. In "alpha beta" the word starts at 6, as the comment there says, and the same start holds in the Enter test, where findform must be 10. The second replacement puts "1" at 10 and leaves findform at 11. The first replacement is already required to select its inserted text, so the second should select "1" in the same way.

A missed search is a different outcome and should not go through the helper. After the third find, findform is 0 while the selection still starts at 8, so those two checks stay separate and keep their own message. The checks on the document text, the modified mark and undo are also separate matters and stay where they are. Since only the tests change, the thing to confirm is that they pass against the present find window.

@@ -79,6 +79,18 @@
         // place.
         editor->CharSelection(&from, nullptr);
         return from;
+    }
+    // Whether the last command left `match` selected, starting at `from`, and findform at its end,
+    // `to`. Offsets count characters. The result goes into EXPECT_TRUE, so that a failure names
+    // the line of the test and shows all three values.
+    ::testing::AssertionResult FoundAt(long from, long to, const char* match) const {
+        const long start = SelectionStart();
+        const std::string selected = Selected();
+        if (start == from && selected == match && findform == to)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected \"" << selected << "\" at " << start << ", position " << findform
+               << "; expected \"" << match << "\" at " << from << ", position " << to;
     }
 
     wxFrame* frame = nullptr;
@@ -119,20 +131,16 @@
 TEST_F(FindWindow, RepeatedFindsWalkThroughTheTextAndStartOver) {
     SetText("one two one");
     Press(frmfind::ID_BTN_FIND, "one");
-    EXPECT_EQ(SelectionStart(), 0);
-    EXPECT_EQ(Selected(), "one");
-    EXPECT_EQ(findform, 3);
-    Press(frmfind::ID_BTN_FIND, "one");
-    EXPECT_EQ(SelectionStart(), 8);
-    EXPECT_EQ(findform, 11);
+    EXPECT_TRUE(FoundAt(0, 3, "one"));
+    Press(frmfind::ID_BTN_FIND, "one");
+    EXPECT_TRUE(FoundAt(8, 11, "one"));
     // This search starts at 11, the end of the text, and misses. The miss is what sends the fourth
     // search back to the first "one".
     Press(frmfind::ID_BTN_FIND, "one");
     EXPECT_EQ(findform, 0);
     EXPECT_EQ(SelectionStart(), 8) << "a failed search leaves the selection alone";
     Press(frmfind::ID_BTN_FIND, "one");
-    EXPECT_EQ(SelectionStart(), 0);
-    EXPECT_EQ(Selected(), "one");
+    EXPECT_TRUE(FoundAt(0, 3, "one"));
     EXPECT_EQ(editor->GetText(), "one two one");
     EXPECT_FALSE(editor->IsDocModified());
 }
@@ -143,24 +151,20 @@
     // Counted in bytes that range would be 12 to 17.
     findform = 1;
     Press(frmfind::ID_BTN_FIND, "\xc3\xa9t\xc3\xa9");
-    EXPECT_EQ(SelectionStart(), 9);
-    EXPECT_EQ(Selected(), "\xc3\xa9t\xc3\xa9");
-    EXPECT_EQ(findform, 12);
+    EXPECT_TRUE(FoundAt(9, 12, "\xc3\xa9t\xc3\xa9"));
 }
 
 TEST_F(FindWindow, ReplaceChangesOneOccurrenceSelectsItAndMarksTheDocument) {
     SetText("one two one");
     Press(frmfind::ID_BTN_REPLACE, "one", "three");
     EXPECT_EQ(editor->GetText(), "three two one");
-    EXPECT_EQ(Selected(), "three");
-    EXPECT_EQ(SelectionStart(), 0);
     // The inserted "three" ends at 5. The next replace searches from there, finds "one" at 10 and
     // leaves the position at 10 + 1 = 11.
-    EXPECT_EQ(findform, 5);
+    EXPECT_TRUE(FoundAt(0, 5, "three"));
     EXPECT_TRUE(editor->IsDocModified());
     Press(frmfind::ID_BTN_REPLACE, "one", "1");
     EXPECT_EQ(editor->GetText(), "three two 1");
-    EXPECT_EQ(findform, 11);
+    EXPECT_TRUE(FoundAt(10, 11, "1"));
     editor->Undo();
     EXPECT_EQ(editor->GetText(), "three two one") << "one replacement, one undo step";
 }
@@ -244,9 +248,8 @@
     Settle();
     sim.MouseClick();
     ASSERT_TRUE(WaitFor([] { return !IsFindFormShow; }));
-    EXPECT_EQ(Selected(), "beta");
     // "beta" starts at 6 and is four characters long, so the position ends at 10.
-    EXPECT_EQ(findform, 10);
+    EXPECT_TRUE(FoundAt(6, 10, "beta"));
 }
 
 TEST_F(FindWindow, EnterInEitherBoxRunsFind) {
@@ -266,8 +269,7 @@
         wxUIActionSimulator sim;
         sim.Char(WXK_RETURN);
         ASSERT_TRUE(WaitFor([] { return !IsFindFormShow; })) << "Enter closes with a find";
-        EXPECT_EQ(Selected(), "beta") << inReplaceBox;
-        EXPECT_EQ(findform, 10) << inReplaceBox;
+        EXPECT_TRUE(FoundAt(6, 10, "beta")) << inReplaceBox;
         EXPECT_EQ(editor->GetText(), "alpha beta gamma beta") << "Enter never replaces";
     }
 }
